The TLS tests cover what happens after the user answers a certificate question only in part. A changed certificate is met only with a cancel, so nothing shows that trusting it for good replaces the stale record and that trusting it once leaves the record alone. Logging in with certificate checking switched off is untested, as is keeping trust separate per host and port, and so is a certificate question that is answered twice or dropped. Please cover these cases. A mistake here would silently trust the wrong server or leave a worker waiting.

The place to start is the step that deals with another certificate on the same host and port. It writes a record with the fingerprint `00:11:22`, calls `ForgetSessionTrust`, sets `Answer` to `TTrustAnswer::Cancel` and expects the login to fail. That pins the refusal. It does not pin what the other two answers do to a record that already holds something else, which is where trust would go wrong without anyone noticing.

The contract for those answers is in `TlsTrust.h`. `RememberTrust` says that `Always` replaces what the file held for host and port, and `ForgetSessionTrust` drops only what was trusted for this run. `CertificateTrust` separates `Unknown`, `Trusted` and `Changed`. These are promises per host and per port, so a test has to involve more than one of each before it says anything about them.

The second gap is `VerifyCertificate`. Its comment in `FTPComp.h` says that when it is false any certificate is taken, and that this is said in red. That is the most permissive path through the certificate check, so I want its limits pinned: the user is not asked, the file is not touched, and a later login with checking on still puts the question.

The third gap is `TTrustQuestion`. Its first answer counts, and the destructor of `TCertificateQuestionData` answers `Cancel` if nobody answered before. A worker waits on `WaitFd`, so a dropped record that failed to wake it would leave a login hanging, probably until some time limit. An ordinary login that is answered once does not exercise either rule.

I split the work by what each rule needs. The per-port rule and the question object are plain function calls, and running an FTP server for them would add time and a dependency without proving more. The changed certificate and the switched-off check are decisions taken during a login, so they belong in the `Tls` fixture, against a real `TVsftpd` and with the recorded questions in `Asked`.

That split needs a common base. The `TearDown` of `Tls` clears the prompt and the trust of this run, and tests without a server need exactly the same cleaning, or one test's trust would leak into the next. I move those two calls into `TTrustTest`, derive both `Tls` and the new `TlsTrustRecords` from it, and leave only the `SSL_CERT_FILE` reset in `Tls`. The reset then runs before the other two calls instead of after them. That makes no difference, because neither call depends on the variable and all three still precede `TEngineTest::TearDown`.

The path of the trust file is written out once today, as `Home.File("TrustedCertificates.txt")`. The new tests need it as well, so it becomes `TrustedPath` in the base fixture, and the existing local `trusted` takes its value from there. I keep the literal name rather than calling `TrustedCertificatesFile`. A test that asks the program for the file name would follow a renamed file without complaint, although the user's saved decisions would be lost.

The record line gets a small helper, `TrustLine`, because three tests would otherwise concatenate it by hand. For port 2121 the present expression gives `127.0.0.1 2121 00:11:22` followed by a newline, and `TrustLine("127.0.0.1", 2121, "00:11:22")` gives the same text. The existing step therefore writes the same bytes as before.

For the changed certificate I use a table of three answers, starting from a file with the stale record and one for `ftp.example.org` on port 21. The run's trust is forgotten before each step, so each answer faces the file alone, and `Changed` must be true each time. `Cancel` gives a failed login and `Once` a successful one, both with the stale line still in the file. `Always` gives a successful login, the stale line gone and the real fingerprint present. The order matters: `Always` has to come last because it alters what the earlier steps start from.

The record for `ftp.example.org` guards against a simple mistake: rewriting the file with only the new entry. I check it through `CertificateTrust` rather than by comparing the whole file, since the header promises one line per entry but says nothing about their order after a rewrite. After the table comes one more login, with the run forgotten and `Answer` back at `Cancel`. It must succeed without a second question, which shows that the replaced record is really used.

For the switched-off check I run two starting states, an empty trust file and one with a stale record, because "any certificate" should include a changed one. `Answer` is `Cancel` throughout, so a question asked by mistake would also fail the login. The file must read back exactly as written. A fresh client with checking left at its default of true must then be asked once and, with `Cancel`, be refused. That would fail if the unchecked logins had been recorded as trust.

The red notice needs some care. The header gives its colour but not its text, so I do not invent a wording. `ErrorColor` is also used for server replies from 400 on, and one of those could satisfy a check for any red line. I therefore look for a red line that starts with neither 4 nor 5. This is weaker than comparing the exact text, but it rests only on what is documented.

The per-port test remembers one fingerprint for port 21 and another for port 2121 on the same host. Each must be `Trusted` on its own port and `Changed` on the other, while port 990 and a different host must stay `Unknown`. If trust were keyed by host alone, the second `Always` would overwrite the first and port 21 would report `Changed` for its own certificate. I repeat all the checks after `ForgetSessionTrust`, so that they hold for the file and not only for what is in memory.

For the question object, the descriptor must not be readable before an answer and must be readable afterwards, which a `poll` with a zero timeout can tell without waiting. With `Once` followed by `Always`, and the record then destroyed, the result must stay `Once`. When the record is destroyed with no answer at all, the result must be `Cancel` and the descriptor must still wake the waiter. This needs `poll.h` among the includes. All the expectations describe what the headers already promise, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // FTP over TLS against vsftpd (TLS required, session reuse required on data connections) and
-// pyftpdlib's TLS handler, with certificates made for each test.
-
+// pyftpdlib's TLS handler, with certificates made for each test; and what is kept of the
+// user's answers about certificates, which needs no server.
+
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,6 +68,17 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A line of the file of certificates trusted for good.
+std::string TrustLine(const std::string& host, int port, const std::string& fingerprint) {
+  return host + " " + std::to_string(port) + " " + fingerprint + "\n";
+}
+
+// Whether a wait for fd to become readable would end at once.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 std::string Dump(const TClient& client) {
   std::string text;
   for (const auto& e : client.Events->Events) text += e + "\n";
@@ -94,7 +107,22 @@
   std::unique_ptr<TServerProcess> Process;
 };
 
-class Tls : public TEngineTest {
+// Leaves neither a prompt nor the trust of this run to the next test.
+class TTrustTest : public TEngineTest {
+ protected:
+  void TearDown() override {
+    SetCertificatePrompt(nullptr);
+    ForgetSessionTrust();
+    TEngineTest::TearDown();
+  }
+  // The file of certificates trusted for good.
+  [[nodiscard]] std::string TrustedPath() const { return Home.File("TrustedCertificates.txt"); }
+};
+
+// The records and questions by themselves, without a server.
+class TlsTrustRecords : public TTrustTest {};
+
+class Tls : public TTrustTest {
  protected:
   void SetUp() override {
     TEngineTest::SetUp();
@@ -106,10 +134,8 @@
     });
   }
   void TearDown() override {
-    SetCertificatePrompt(nullptr);
-    ForgetSessionTrust();
     ::unsetenv("SSL_CERT_FILE");
-    TEngineTest::TearDown();
+    TTrustTest::TearDown();
   }
   // Logs in and returns whether it succeeded.
   bool LogIn(TClient& client, TEncryption encryption, const std::string& host = "127.0.0.1") {
@@ -196,7 +222,7 @@
   const TCertificate cert = MakeCertificate(Certs, "localhost", "IP:127.0.0.1");
   TVsftpd server(cert);
   TClient client(server.Port(), "anonymous", "guest@example.org");
-  const std::string trusted = Home.File("TrustedCertificates.txt");
+  const std::string trusted = TrustedPath();
   struct TStep {
     const char* Name;
     TTrustAnswer Answer;
@@ -231,7 +257,7 @@
   EXPECT_EQ(info.ValidTo.substr(info.ValidTo.size() - 4), " UTC");
 
   // Another certificate on the same host and port: asked again, and told that it changed.
-  WriteFile(trusted, "127.0.0.1 " + std::to_string(server.Port()) + " 00:11:22\n");
+  WriteFile(trusted, TrustLine("127.0.0.1", server.Port(), "00:11:22"));
   ForgetSessionTrust();
   Answer = TTrustAnswer::Cancel;
   EXPECT_FALSE(LogIn(client, TEncryption::Explicit));
@@ -245,6 +271,101 @@
   SetCertificatePrompt(nullptr);
   EXPECT_FALSE(LogIn(client, TEncryption::Explicit));
   EXPECT_EQ(Asked.size(), 3u);
+}
+
+// Every answer to a changed certificate, each as after a restart of the program: only
+// "always" touches the file, and there only the record of this host and port.
+TEST_F(Tls, OnlyTrustForGoodReplacesTheRecordOfAChangedCertificate) {
+  const TCertificate cert = MakeCertificate(Certs, "localhost", "IP:127.0.0.1");
+  TVsftpd server(cert);
+  TClient client(server.Port(), "anonymous", "guest@example.org");
+  const std::string stale = TrustLine("127.0.0.1", server.Port(), "00:11:22");
+  WriteFile(TrustedPath(), stale + TrustLine("ftp.example.org", 21, "33:44:55"));
+  struct TStep {
+    const char* Name;
+    TTrustAnswer Answer;
+    bool LoggedIn;
+    bool Replaced;  // the file holds the new certificate instead of the stale one
+  };
+  for (const TStep& s : {TStep{"cancel", TTrustAnswer::Cancel, false, false},
+                         TStep{"once", TTrustAnswer::Once, true, false},
+                         TStep{"always", TTrustAnswer::Always, true, true}}) {
+    SCOPED_TRACE(s.Name);
+    ForgetSessionTrust();
+    Asked.clear();
+    Answer = s.Answer;
+    EXPECT_EQ(LogIn(client, TEncryption::Explicit), s.LoggedIn) << Dump(client);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(Asked[0].Changed);
+    const std::string kept = ReadFile(TrustedPath());
+    EXPECT_EQ(kept.find(stale) == std::string::npos, s.Replaced);
+    EXPECT_EQ(kept.find(Fingerprint(cert)) != std::string::npos, s.Replaced);
+    EXPECT_EQ(CertificateTrust("ftp.example.org", 21, "33:44:55"), TTrustState::Trusted);
+  }
+  ForgetSessionTrust();
+  Answer = TTrustAnswer::Cancel;
+  EXPECT_TRUE(LogIn(client, TEncryption::Explicit)) << Dump(client);
+  EXPECT_EQ(Asked.size(), 1u);  // the new record answers for the user
+}
+
+TEST_F(Tls, WithCheckingOffAnyCertificateIsTakenInRedAndNotRemembered) {
+  const TCertificate cert = MakeCertificate(Certs, "localhost", "IP:127.0.0.1");
+  TVsftpd server(cert);
+  Answer = TTrustAnswer::Cancel;  // a question would end the login
+  for (const std::string& kept : Lines{"", TrustLine("127.0.0.1", server.Port(), "00:11:22")}) {
+    SCOPED_TRACE(kept.empty() ? "unknown certificate" : "changed certificate");
+    WriteFile(TrustedPath(), kept);
+    TClient client(server.Port(), "anonymous", "guest@example.org");
+    client.Component->VerifyCertificate = false;
+    EXPECT_TRUE(LogIn(client, TEncryption::Explicit)) << Dump(client);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(ReadFile(TrustedPath()), kept);
+    // Replies from 400 on are red too; the notice is none of them.
+    const auto& log = client.Events->Log;
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TLogLine& l) {
+      return l.Color == ErrorColor && l.Message[0] != '4' && l.Message[0] != '5';
+    })) << Dump(client);
+  }
+  TClient checking(server.Port(), "anonymous", "guest@example.org");
+  EXPECT_FALSE(LogIn(checking, TEncryption::Explicit));
+  EXPECT_EQ(Asked.size(), 1u);
+}
+
+TEST_F(TlsTrustRecords, TrustBelongsToOneHostAndPort) {
+  const std::string host = "ftp.example.org", first = "00:11:22", second = "33:44:55";
+  EXPECT_EQ(CertificateTrust(host, 21, first), TTrustState::Unknown);
+  EXPECT_TRUE(RememberTrust(host, 21, first, TTrustAnswer::Always));
+  EXPECT_TRUE(RememberTrust(host, 2121, second, TTrustAnswer::Always));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) ForgetSessionTrust();
+    EXPECT_EQ(CertificateTrust(host, 21, first), TTrustState::Trusted);
+    EXPECT_EQ(CertificateTrust(host, 2121, second), TTrustState::Trusted);
+    EXPECT_EQ(CertificateTrust(host, 21, second), TTrustState::Changed);
+    EXPECT_EQ(CertificateTrust(host, 2121, first), TTrustState::Changed);
+    EXPECT_EQ(CertificateTrust(host, 990, first), TTrustState::Unknown);
+    EXPECT_EQ(CertificateTrust("other.example.org", 21, first), TTrustState::Unknown);
+  }
+}
+
+// The worker waits on the question's descriptor, so every way a question ends must wake it.
+TEST_F(TlsTrustRecords, TheFirstAnswerCountsAndADroppedQuestionCancels) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered twice" : "dropped");
+    const auto question = std::make_shared<TTrustQuestion>();
+    auto record = std::make_unique<TCertificateQuestionData>();
+    record->Question = question;
+    EXPECT_FALSE(question->Answered());
+    EXPECT_FALSE(Readable(question->WaitFd()));
+    if (answered) {
+      question->Answer(TTrustAnswer::Once);
+      question->Answer(TTrustAnswer::Always);
+    }
+    record.reset();
+    EXPECT_TRUE(question->Answered());
+    EXPECT_TRUE(Readable(question->WaitFd()));
+    EXPECT_EQ(question->Result(), answered ? TTrustAnswer::Once : TTrustAnswer::Cancel);
+  }
 }
 
 // The system's CA store vouches for the chain; the name must match the host (RFC 6125).
